The multipulse analysis is tested on one fixed train of three pulses, and the energies in its clipboard rows are used only to sort out rounding noise. A row with a badly wrong energy would therefore pass, and neither a lone pulse nor a weak pulse behind a strong one is covered. The tests should be able to set the pulses of a train, and should also run the analysis on those two cases. For each pulse, check its centre, its energy relative to the first pulse and its marker. Keep the existing checks of the three-pulse train.

The pulse train is hard-wired today. FillPulseTrain takes only the field and loops over a braced list of three pairs: height 1.0 at -5 ps, height 0.5 at 0 and height 2.0 at 6 ps. The test then repeats the same knowledge further down, in a count of 3u and in three literal centres. Trying another train means writing a second fill function and a second copy of the checks.

The second weakness is the energy column. The rows are read as energy, width and centre, but the energy is only compared with 1e-6 times pulse.power_sum, to separate pulses from noise. The heights 1.0, 0.5 and 2.0 differ, yet nothing uses that difference. If the analysis wrote the same energy into all three rows, every present check would still hold.

The energies can be checked without fixing how far around a centre the analysis sums. MemoryCommands.h says only that the energy is the one around the centre of the pulse, so an absolute value would need a guess about that range. The pulses of a train share one shape, however, so whatever range is used, the energies should stand to each other as the squared heights. I therefore compare each energy with that of the first pulse.

For the existing train, the expected ratios are 1, 0.25 and 4. I allow 5 % of the expected ratio, so the second row must lie between 0.2375 and 0.2625 of the first. The tolerance is there because the centres fall differently between the samples, so a limit of the summed range may shift by a sample. It is still far too tight for equal energies: a ratio of 1 where 0.25 is expected now fails, while the present lines accept it.

To make the train selectable, I give FillPulseTrain a second parameter, a vector of pairs with the centre and the height. I keep std::pair, because the loop already unpacks pairs with a structured binding. A default train would save one argument, but it would hide from the reader which pulses the checks refer to, so every caller names its train. The comment at the cut also has to change. It speaks of a gap at -2.5 ps, which is a property of one particular train. What holds in general is that each tail ends 2 ps from its centre, so pulses more than 4 ps apart leave an empty gap.

The body of the existing test becomes a function that takes the document and the train, and the tests call it. The alternative is a loop over trains inside the one test, but that would indent the whole body again and mix the check that belongs to one train with the general ones. The function returns void, so the ASSERT_EQ calls in it remain valid. The document comes from the caller, because the three-pulse test still has something to look at afterwards. The recording user interface stays local to the function, so each run starts with an empty clipboard list, and the check for exactly one clipboard text keeps its meaning.

One restriction goes with this. The memory is compared with the intensity at sample 1024, which is time 0 on the grid of 2048 samples. That comparison says little if no pulse sits there, so I require a pulse at 0 in every train and state it in the comment above the function. Both new trains satisfy this.

The new trains are a lone pulse of height 1.0 at 0, and a pair with height 2.0 at -5 ps and height 0.5 at 0. The lone pulse must give exactly one row above the noise threshold, and its energy ratio is trivially 1. In the pair, the second row must show a ratio of 0.0625, give or take 0.003125. A sixteenth is also the ratio between the weakest and the strongest pulse of the existing train, so the pair asks for no more dynamic range than the analysis already handles. What is new is that the strong pulse comes first.

The markers are now checked at every centre instead of only at 0, since the header promises the value 2 inside each pulse core. The check for 0 at -2.5 ps stays with the three-pulse test. I do not extend it to the new trains, because the test's own comment expects tiny rows from rounding noise, and such a row could probably leave a marker in an otherwise empty stretch. That test now takes the axis from the document rather than from the copy, so I switch it to time first instead of assuming the mode the update leaves it in.

No check is lost. The count is compared with the size of the train, the three centres keep their tolerance of 0.02 ps, and the width check stays inside the reading loop. In the new test, a trace with the number of pulses tells which train a failure belongs to.

@@ -132,21 +132,24 @@
     EXPECT_EQ(doc.CurrentData.SecondField.GetIntensity(0), 0.0);  // out of use: the update zeroes it again
 }
 
-// Three Gaussian pulses with tails cut to exact zeros.
-void FillPulseTrain(CDataArrayComplex& field) {
+// The pulses of a train in time order, each as its centre in s and its amplitude in units of 1e-4.
+using PulseTrain = std::vector<std::pair<double, double>>;
+
+// Gaussian pulses of one shape with tails cut to exact zeros.
+void FillPulseTrain(CDataArrayComplex& field, const PulseTrain& train) {
     const int n = 2048;
     field.SetSize(n);
     field.sample_axis.SetTimeWindow(n, 20e-12, kSpeedOfLight / 1060e-9);
     field.sample_axis.SwitchToTime();
     // The loops below add to the real part, so the field has to start from zero.
     field.Clear();
-    for (auto [centre, height] : {std::pair{-5e-12, 1.0}, {0.0, 0.5}, {6e-12, 2.0}}) {
+    for (const auto& [centre, height] : train) {
         for (int i = 0; i < n; ++i) {
             // The field exp(-x²/2) has the intensity exp(-x²), whose rms width is 0.4 ps/√2; the
             // rows are expected to give twice that, about 0.566 ps.
             const double x = (field.sample_axis.GetValue(i) - centre) / 0.4e-12;
-            // The cut at 5 widths is 2 ps from each centre, so the pulses end before their
-            // neighbours start, and -2.5 ps lies in an exactly empty gap.
+            // The cut at 5 widths is 2 ps from each centre, so pulses more than 4 ps apart leave an
+            // exactly empty gap between them.
             if (std::fabs(x) < 5.0)
                 field.SetReal(i, field.GetReal(i) + 1e-4 * height * std::exp(-0.5 * x * x));
         }
@@ -156,11 +159,11 @@
     field.UpdateStatistics();
 }
 
-TEST(MemoryCommands, MultipulseAnalysisFindsThePulsesAndLeavesTheFirstField) {
+// Runs the analysis on a train in a new document and checks the rows, the memory and the markers.
+// One pulse of the train must lie at 0, where the memory is compared with the intensity.
+void CheckMultipulseAnalysis(CLumivoDoc& doc, const PulseTrain& train) {
     test::CRecordingUi ui;
-    CLinkedDocument linked;
-    CLumivoDoc& doc = linked.document;
-    FillPulseTrain(doc.CurrentData.FirstField);
+    FillPulseTrain(doc.CurrentData.FirstField, train);
     CDataArrayComplex pulse = doc.CurrentData.FirstField;
     CScriptedDialogs dialogs;
 
@@ -177,30 +180,54 @@
                 1e-12 * pulse.max_abs * pulse.max_abs);
     ASSERT_EQ(ui.clipboard.size(), 1u);
 
-    // The three pulses carry nearly all the energy; the rounding noise of the tails gives at most
-    // tiny rows.
+    // The pulses of the train carry nearly all the energy; the rounding noise of the tails gives at
+    // most tiny rows.
     std::istringstream rows(ui.clipboard[0]);
     double energy = 0.0;
     double width = 0.0;
     double centre = 0.0;
+    std::vector<double> energies;
     std::vector<double> centres;
     while (rows >> energy >> width >> centre)
         if (energy > 1e-6 * pulse.power_sum) {
             // Rows arrive as energy, width and centre; only those above a millionth of the total
             // energy count as pulses, and their order must follow time.
+            energies.push_back(energy);
             centres.push_back(centre);
             // Twice the rms width of the intensity exp(−t²/(0.4 ps)²).
             EXPECT_NEAR(width, 2.0 * 0.4e-12 / std::sqrt(2.0), 0.005e-12);
         }
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_NEAR(centres[0], -5e-12, 0.02e-12);
-    EXPECT_NEAR(centres[1], 0.0, 0.02e-12);
-    EXPECT_NEAR(centres[2], 6e-12, 0.02e-12);
-
-    // Markers: 2 at the centre of a pulse, 0 between the pulses.
+    ASSERT_EQ(centres.size(), train.size());
     const CDataArrayComplex& markers = doc.CurrentData.SecondField;
-    EXPECT_EQ(markers.GetReal(pulse.sample_axis.GetIndex(0.0, true)), 2.0);
-    EXPECT_EQ(markers.GetReal(pulse.sample_axis.GetIndex(-2.5e-12, true)), 0.0);
+    for (size_t k = 0; k < train.size(); ++k) {
+        const auto [expected, height] = train[k];
+        EXPECT_NEAR(centres[k], expected, 0.02e-12) << k;
+        // The pulses share one shape, so their energies stand to each other as the squared heights.
+        // The 5 % allow for centres that fall differently between the samples.
+        const double ratio = std::pow(height / train[0].second, 2);
+        EXPECT_NEAR(energies[k] / energies[0], ratio, 0.05 * ratio) << k;
+        // The marker is 2 at the centre of a pulse.
+        EXPECT_EQ(markers.GetReal(pulse.sample_axis.GetIndex(expected, true)), 2.0) << k;
+    }
+}
+
+TEST(MemoryCommands, MultipulseAnalysisFindsThePulsesAndLeavesTheFirstField) {
+    CLinkedDocument linked;
+    CLumivoDoc& doc = linked.document;
+    CheckMultipulseAnalysis(doc, {{-5e-12, 1.0}, {0.0, 0.5}, {6e-12, 2.0}});
+
+    // The marker is 0 between the pulses; -2.5 ps lies in the first gap of this train.
+    CDataAxisTimeFrequency& axis = doc.CurrentData.FirstField.sample_axis;
+    axis.SwitchToTime();
+    EXPECT_EQ(doc.CurrentData.SecondField.GetReal(axis.GetIndex(-2.5e-12, true)), 0.0);
+}
+
+TEST(MemoryCommands, MultipulseAnalysisFindsALonePulseAndAWeakOneBehindAStrongOne) {
+    for (const PulseTrain& train : {PulseTrain{{0.0, 1.0}}, PulseTrain{{-5e-12, 2.0}, {0.0, 0.5}}}) {
+        SCOPED_TRACE(train.size());
+        CLinkedDocument linked;
+        CheckMultipulseAnalysis(linked.document, train);
+    }
 }
 
 TEST(MemoryCommands, PulseSearchEndsOnFlatAndMonotoneFields) {
